The note-entry tests do not pin down when a right click on the staff may place a range marker, or that a third click removes both markers. Cover clicks off the staff, clicks during playback and the full marking cycle, so that a regression cannot leave a stale range for Cut to act on.

Staff documents two rules for the right button. Clicks count only for 50 <= x < rightX while the transport is stopped, and successive clicks place the first marker, place the second, then take both away. The fixture's RightClick helper already delivers such a click at a given column, but these tests never check that a right click is ignored, nor that a third one clears the range. This matters because the cut button works on the marked range, so a marker left behind by mistake could remove notes.

I want a separate test rather than more steps in the marked-range test, which ends with clipboard and paste state that has nothing to do with this. Staff exposes MarkStartSet and MarkEndSet, so a small fixture helper, Markers, can return both flags as a tuple. Comparing the pair at each step shows which marker is wrong, whereas GetEditStatus reports only whether the range is complete and would not distinguish one marker from none.

The ignored clicks use column 690, which is rightX for this 4/4 song, column 49 just left of the staff, and column 300 with sd.playState set to 1. After all three, Markers must be (0, 0). I check them together because any single accepted click would leave at least one flag set, and even all three accepted would have to go through the whole cycle to hide. That last case is a small blind spot, so the flags are also worth reading right after the two off-staff clicks.

Then a click at 370 must give (1, 0), one at 689 must give (1, 1), and one at 210 must give (0, 0). A note from 800 to 896 lies inside the range those two columns mark. Pressing cut after the third click must therefore leave sd.noteCount[0] at 1 and sd.clipCount at 0. If the range survived, the note would move to the clipboard and both counts would differ. The program itself needs no change.

@@ -57,6 +57,7 @@
         MouseInput::Click(TheStaff(), {x, 4 * line - 32}, b);
     }
     void RightClick(int x) { Click(x, 28, MouseInput::Button::Right); }
+    auto Markers() { return std::tuple(TheStaff().MarkStartSet(), TheStaff().MarkEndSet()); }
     void Press(ui::Point p) { MouseInput::Click(Window(), p); }
 
     template <class T>
@@ -221,6 +222,27 @@
     EXPECT_EQ(sd.editFlag, 0u);
 }
 
+TEST_F(NoteEntry, RightClicksMarkOnlyOnTheStoppedStaffAndTheThirdUnmarks) {
+    Put(0, test::MakeNote(800, 896, 60));
+    // At rightX, left of the staff and while playing: no marker.
+    RightClick(690);
+    RightClick(49);
+    EXPECT_EQ(Markers(), std::tuple(0, 0));
+    sd.playState = 1;
+    RightClick(300);
+    sd.playState = 0;
+    EXPECT_EQ(Markers(), std::tuple(0, 0));
+    RightClick(370);
+    EXPECT_EQ(Markers(), std::tuple(1, 0));
+    RightClick(689);
+    EXPECT_EQ(Markers(), std::tuple(1, 1));
+    // The third click takes both away, so cut has no range to work on.
+    RightClick(210);
+    EXPECT_EQ(Markers(), std::tuple(0, 0));
+    Press(kCutButton);
+    EXPECT_EQ(std::tuple(sd.noteCount[0], sd.clipCount), std::tuple(1u, 0u));
+}
+
 TEST_F(NoteEntry, APasteIntoAFullTrackStopsAtTheLimitWithOneMessage) {
     for (uint32_t i = 0; i < kNotesPerTrack - 1; ++i) {
         Put(0, test::MakeNote(10000 + i, 10001 + i, 60));
